The test that downloads named after the app's own files leave those files alone treats prefs.json as a special case. Its name is compared again in the setup and in the final loop, and its content is checked by a separate statement. Give each protected file one expected content and check all of them the same way, so the test is easier to read and extend. Keep the covered names and checks.

ANameOfOneOfTheAppsOwnFilesLeavesThatFileAlone keeps a plain list of six names, and the expected content of each file is worked out elsewhere. Five files get the text "the app's own " followed by their name. prefs.json must not be overwritten by the setup, because storeSession has just put a real token in it, so its content is read into settings instead. That one difference causes two tests of name != "prefs.json", one in the setup loop and one in the final loop, plus a separate comparison against settings. A reader has to combine three statements to see that all six files are in fact checked.

The difference between the files is only where the expected content comes from, so I want to settle it once, during setup, and store it beside the name. An OwnFile with a name and a content does this. The prefs.json entry takes its content from disk, and the other five entries are built in a loop that also writes their text to disk. After that, the commands and the final checks need no condition. I considered taking prefs.json out of the list and handling it entirely by itself, but it also needs the checks of the downloaded copy and of the shared path, so those would be duplicated. A std::map from name to content does not fit either, because the final loop uses one index for both the files and the shares.

Two examples show that the expectations stay the same. For prefs.json, at index 0, the present loop skips the comparison in the data folder and the earlier statement compares the file with settings. With the new lines the loop compares it with own.content, which is the same text read from the same file. For slide0.jpg, at index 5, the present loop expects "the app's own slide0.jpg", and own.content holds exactly that string, which is also what the setup writes to the file.

Two points of order need care. The settings must still be read after storeSession and before the first command, otherwise a difference could come from something other than the downloads. The read now happens before the other five files are written, which is harmless because those writes go to other paths. prefs.json also stays first in the list, so the commands go out in the same order as today and the index into shared still matches. One small consequence is that the settings comparison now comes after the ASSERT_EQ on the number of shares, so a wrong count stops the test before that comparison. The test fails in that case either way.

The check that storedOnDisk(prefs::token) gives "tok-kept" has to stay as it is. readAll returns an empty string for a missing file, so comparing two reads of prefs.json would also pass if the file never existed, and the token check rules that out. I also attach the file name to the data-folder comparison, because the settings text need not say which file it belongs to.

@@ -242,26 +242,29 @@
 TEST_F(DownloadAndShare, ANameOfOneOfTheAppsOwnFilesLeavesThatFileAlone) {
   // Gives the settings file real content to lose: a token that is read back from disk at the end.
   storeSession("tok-kept", "u-kept");
-  const std::vector<std::string> ownFiles{"prefs.json", "rehearse.conf",     "debug.log",
-                                          "device-id",  "presentation0.mp3", "slide0.jpg"};
-  for (const auto& name : ownFiles)
-    if (name != "prefs.json") std::ofstream(h.dataDir() / name) << "the app's own " << name;
-  // Taken after launch and sign-in data are written and before the first command, so a difference
-  // can come only from the downloads.
-  const std::string settings = readAll(h.dataDir() / "prefs.json");
+  // A file of the app and what it must still hold at the end.
+  struct OwnFile {
+    std::string name, content;
+  };
+  // The settings are read after launch and sign-in data are written and before the first command,
+  // so a difference can come only from the downloads.
+  std::vector<OwnFile> ownFiles{{"prefs.json", readAll(h.dataDir() / "prefs.json")}};
+  for (std::string name : {"rehearse.conf", "debug.log", "device-id", "presentation0.mp3", "slide0.jpg"}) {
+    ownFiles.push_back({name, "the app's own " + name});
+    std::ofstream(h.dataDir() / name) << ownFiles.back().content;
+  }
   h.http().replyPrefix("https://files.test/", SimReply::ok("from the page"));
-  for (const auto& name : ownFiles) command("downloads://files.test/docs/" + name);
-  h.advance(0.1);
-
-  EXPECT_EQ(readAll(h.dataDir() / "prefs.json"), settings);
+  for (const OwnFile& own : ownFiles) command("downloads://files.test/docs/" + own.name);
+  h.advance(0.1);
+
   EXPECT_EQ(storedOnDisk(prefs::token), "tok-kept");
   ASSERT_EQ(h.shareSheet().shared.size(), ownFiles.size());
   // Shares are expected in the order of the commands, so one index serves both lists.
   for (std::size_t i = 0; i < ownFiles.size(); ++i) {
-    const std::string& name = ownFiles[i];
-    if (name != "prefs.json") EXPECT_EQ(readAll(h.dataDir() / name), "the app's own " + name);
-    EXPECT_EQ(readAll(downloads() / name), "from the page") << name;
-    EXPECT_EQ(h.shareSheet().shared[i].file, downloads() / name);
+    const OwnFile& own = ownFiles[i];
+    EXPECT_EQ(readAll(h.dataDir() / own.name), own.content) << own.name;
+    EXPECT_EQ(readAll(downloads() / own.name), "from the page") << own.name;
+    EXPECT_EQ(h.shareSheet().shared[i].file, downloads() / own.name);
   }
 }
 
